The response-time chart shows where replies fall, but its bars cannot be read. The axes only have a few round ticks, so an operator has to guess which times a bar covers and how many replies it holds. When the pointer is over the plot, mark the bin under it. When it rests there, show the bin's time range, its count and share, and the count and share of all replies up to its upper edge. Keep a readout that is on screen current when the chart refreshes. Outside the bins, show no such readout.

The view is created as a plain `QChartView` over `chart_`, and nothing around that line reacts to the mouse. The chart draws the distribution, but the exact numbers behind a bar stay inside `refresh()`. An operator who wants to know how many replies sit in one slow bar has to estimate the count against the axis. That is awkward for a panel that exists to help choose a time-out.

The axes do not help enough, and they are not meant to. The count axis runs from 0 to `top`, which is a multiple of four with headroom, so a highest count of 10 gives an axis to 12. The time axis has ticks only every `stride`, which can span several bins. Both choices make a clean axis, so I do not want to add ticks or print a number on each bar.

Take a histogram that starts at 10 ms, with 2 ms bins and counts 3 and 5. Today, pointing at the first bar tells the operator nothing about the 3. With the new view, the column from 10 to 12 ms is shaded, and the tip reads "10–12 ms：3 次（37.50%）" with a second line "12 ms 以内累计：3 次（37.50%）". The second bar gives 5 replies and 62.50%, with a cumulative 8 replies and 100.00%.

The cumulative line matters as much as the bar's own count. Choosing a time-out means asking what part of the replies arrives before a given time, and the percentile lines answer that only for three fixed percentages. Summing the counts up to the pointed bin answers it for any bin edge. It needs no new statistics, because `histogram_.counts` already holds everything.

The member `view_` is a `QChartView*`, so a subclass in the anonymous namespace fits without changing the class's interface. It needs no signals or slots, hence no `Q_OBJECT`, and a lookup of the view by type and object name still works. The price is one `static_cast` in `refresh()`. It is safe because the constructor creates exactly that type, and I say so in a comment next to the cast.

I considered making the shading one more chart series. That would put something in the chart's series list that is not data, and any code that walks `chart()->series()` would meet it. Painting the column in `drawForeground` leaves the chart's contents alone. The shade is translucent, so the bar and the percentile lines stay visible beneath it.

The hit area is the whole column of the plot, not just the filled part of the bar. A bin with one reply next to a bin with thousands is only a sliver, yet the slow outliers are often the interesting ones. This also lets an empty bin between two groups answer with 0, which is real information. The time axis can run past the last bin because its range is rounded up to whole strides, so `pointed()` returns nothing there.

The view remembers the pointer's position rather than a bin index. A refresh can change the start, the bin width and the number of bins, so a stored index could suddenly mean another time range or lie beyond the new counts. Working out the bin from the position whenever it is needed avoids that. It also means a mouse move repaints the viewport only when the pointed bin differs from the one before.

For the text I use the normal tool tip event, with the column as the tip's rectangle, so Qt takes the tip away when the pointer moves to another bin. Where no bin is pointed at, the event goes on to `QChartView`. That matters because Qt Charts probably uses item tips for axis texts it has to truncate, and swallowing the event would lose them.

A tip can stay open while traffic arrives, and then its counts would be out of date. `setHistogram` therefore shows it again with new figures, but only if a tip is visible and its text is the one this view showed last. A tip that has already expired is not brought back, and another widget's tip is not touched. If the new histogram has no bin under the pointer, for example after a clear, the tip is hidden.

`setHistogram` has to come after both axis ranges are set in `refresh()`, because an open tip maps the pointer through those axes at once. The chart may still adjust its plot area slightly afterwards if the axis labels change width. The shading is worked out at paint time, so it follows by itself. An open tip could be off by a few pixels near a bin edge until the next refresh or tool tip event, which I accept.

The bin edges should read as they do on the time axis, so the decimals calculation moves into `binDecimals` and both places use it. The expression is unchanged: a 0.05 ms bin still gives 2 decimals and a 5 ms bin none. For the edges I use `QString::number`, which ignores the locale. The shares get two decimals because the panel keeps up to 10000 times, and a single reply among them is 0.01%, which one decimal would print as 0.0%.

One detail still has to be checked in `ResponseStats`: which bin takes a time that lies exactly on an edge. It probably goes to the upper bin, in which case a reply of exactly 12 ms is not counted in the line for 12 ms. The readout sums the same counts that the bars show, so the text and the drawing agree either way. The values from `figureText` do not depend on any of this.

A test can add known times, call `refresh()`, show the widget and map a bin's centre to the viewport with the chart's own `mapToPosition`. Sending a `QHelpEvent` there should make `QToolTip::text()` carry that bin's range and counts. No mouse move is needed first, because the tool tip event also sets the pointer's position. Further cases worth pinning down are a point past the last bin, an empty histogram, and an open tip whose count rises after another `add` and `refresh()`.

@@ -1,18 +1,27 @@
-// The response-time histogram as a stepped area over milliseconds, with the percentiles marked.
+// The response-time histogram as a stepped area over milliseconds, with the percentiles marked and
+// a readout of the bin under the pointer.
 #include "ui/response_histogram.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "protocol/text_format.h"
 #include "ui/controls.h"
@@ -24,7 +33,9 @@
 // Collects response times and shows them as a stepped histogram with dashed percentile lines and a
 // grid of figures below it. The constructor builds the chart and labels once; refresh then only
 // replaces their points, ranges and texts. Adding or clearing samples touches just the statistics
-// and sets a flag, so nothing changes on screen until refresh is called. The table of marks ties
+// and sets a flag, so the chart and the figures stay as they are until refresh is called. Between
+// two refreshes only the shading and the readout of the pointed bin change, as the mouse moves;
+// they describe the histogram drawn last, not the samples added since. The table of marks ties
 // the parts together: its order indexes the percentile lines, and its names are keys of the figure
 // labels.
 struct Mark {
@@ -40,6 +51,123 @@
   // Rounded to whole tenths first: 12.34 ms becomes 123, which is printed with one decimal.
   return QString::fromStdString(protocol::fixedPoint(std::llround(ms * 10), 1)) + QStringLiteral(" ms");
 }
+
+// As many decimals as the bin width has: a bin of 0.05 ms gives 2, one of 5 ms none. The small
+// term keeps a rounding error at exact powers of ten from adding a decimal.
+int binDecimals(double binMs) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(binMs) + 1e-9)));
+}
+
+// The chart's view, which shades the bin under the pointer and tells its figures in a tool tip.
+// It remembers where the pointer is, not which bin that was: a refresh may change the bins beneath
+// a pointer at rest.
+class HistogramView : public QChartView {
+ public:
+  // The series is the one whose axes the bins are measured on.
+  HistogramView(QChart* chart, QAbstractSeries* series, QWidget* parent)
+      : QChartView(chart, parent), series_(series) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+  // To be called once the axes have their new ranges. A readout on screen gets the new figures;
+  // one that has gone is not brought back, and the tool tip of another widget is left alone.
+  void setHistogram(const protocol::ResponseStats::Histogram& histogram) {
+    histogram_ = histogram;
+    viewport()->update();
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) showReadout();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        pointTo(std::nullopt);
+        break;
+      case QEvent::ToolTip:
+        pointTo(static_cast<QHelpEvent*>(event)->pos());
+        // Beside the bins the chart's own items may have something to tell.
+        if (!pointed()) break;
+        showReadout();
+        return true;
+      default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    // Translucent, so that the bar and the percentile lines show through.
+    if (const auto bin = pointed()) painter->fillRect(column(*bin), QColor(0, 0, 0, 0x28));
+  }
+
+ private:
+  void pointTo(std::optional<QPoint> at) {
+    const auto before = pointed();
+    pointer_ = at;
+    if (pointed() != before) viewport()->update();
+  }
+
+  // The bin whose column the pointer is in, at any height of the plot: a bar of one reply beside
+  // one of thousands would be too low to hit.
+  std::optional<std::size_t> pointed() const {
+    if (!pointer_ || histogram_.counts.empty()) return std::nullopt;
+    const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    const double bin = std::floor((chart()->mapToValue(at, series_).x() - histogram_.startMs) / histogram_.binMs);
+    // The time axis may run on past the last bin.
+    if (bin < 0 || bin >= static_cast<double>(histogram_.counts.size())) return std::nullopt;
+    return static_cast<std::size_t>(bin);
+  }
+
+  double edgeMs(std::size_t edge) const { return histogram_.startMs + static_cast<double>(edge) * histogram_.binMs; }
+
+  // The bin's column over the full height of the plot, in scene coordinates.
+  QRectF column(std::size_t bin) const {
+    const QRectF plot = chart()->plotArea();
+    const double left = chart()->mapToPosition({edgeMs(bin), 0}, series_).x();
+    const double right = chart()->mapToPosition({edgeMs(bin + 1), 0}, series_).x();
+    return chart()->mapRectToScene(QRectF(left, plot.top(), right - left, plot.height()));
+  }
+
+  // Counts 3 and 5 from 10 ms in 2 ms bins give 3 replies (37.50%) for the first bin, and 5
+  // (62.50%) with 8 (100.00%) up to its upper edge for the second.
+  QString figures(std::size_t bin) const {
+    const std::vector<std::size_t>& counts = histogram_.counts;
+    const auto next = counts.begin() + static_cast<std::ptrdiff_t>(bin) + 1;
+    const std::size_t upTo = std::accumulate(counts.begin(), next, std::size_t{0});
+    const std::size_t all = std::accumulate(next, counts.end(), upTo);
+    const int decimals = binDecimals(histogram_.binMs);
+    // Two decimals, so that one reply among ten thousand does not read as none.
+    const auto share = [all](std::size_t part) {
+      return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(all), 'f', 2);
+    };
+    return QStringLiteral("%1–%2 ms：%3 次（%4%）\n%2 ms 以内累计：%5 次（%6%）")
+        .arg(QString::number(edgeMs(bin), 'f', decimals), QString::number(edgeMs(bin + 1), 'f', decimals),
+             QString::number(counts[bin]), share(counts[bin]), QString::number(upTo), share(upTo));
+  }
+
+  void showReadout() {
+    const auto bin = pointed();
+    if (!bin) {
+      QToolTip::hideText();
+      return;
+    }
+    shown_ = figures(*bin);
+    // Qt hides the tip by itself when the pointer leaves the column.
+    QToolTip::showText(viewport()->mapToGlobal(*pointer_), shown_, viewport(),
+                       mapFromScene(column(*bin)).boundingRect());
+  }
+
+  QAbstractSeries* series_;
+  protocol::ResponseStats::Histogram histogram_;
+  std::optional<QPoint> pointer_;  // in the viewport; none while the mouse is elsewhere
+  QString shown_;                  // the readout shown last, to know the tool tip as this view's
+};
 
 }  // namespace
 
@@ -85,7 +213,7 @@
     marks_[i]->attachAxis(timeAxis_);
     marks_[i]->attachAxis(countAxis_);
   }
-  view_ = new QChartView(chart_, this);
+  view_ = new HistogramView(chart_, area_, this);
   view_->setObjectName(QStringLiteral("ResponseHistogramView"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(300, 220);
@@ -177,10 +305,7 @@
     const int intervals = static_cast<int>(std::ceil(static_cast<double>(h.counts.size()) * h.binMs / stride - 1e-9));
     timeAxis_->setRange(h.startMs, h.startMs + intervals * stride);
     timeAxis_->setTickCount(intervals + 1);
-    // A bin of 0.05 ms gives 2 decimals, one of 5 ms none. The small term keeps a rounding error
-    // at exact powers of ten from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(h.binMs) + 1e-9)));
-    timeAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    timeAxis_->setLabelFormat(QStringLiteral("%.%1f").arg(binDecimals(h.binMs)));
   } else {
     timeAxis_->setRange(0, 1);
     timeAxis_->setTickCount(2);
@@ -189,6 +314,9 @@
   const double top = std::max<double>(4, std::ceil(static_cast<double>(highest) * 1.1 / 4) * 4);
   // A highest count of 10 becomes 11 with the headroom, then 12 as the next multiple of 4.
   countAxis_->setRange(0, top);
+  // The constructor makes the view a HistogramView. It finds the pointed bin through the axes, so
+  // it gets the bins only now that both have their ranges.
+  static_cast<HistogramView*>(view_)->setHistogram(h);
   for (std::size_t i = 0; i < std::size(kMarks); ++i) {
     const double at = stats_.percentile(kMarks[i].percent);
     if (any)
